When a check in the bridge tests fails, the report is often too thin to act on. An empty or undecodable request line cannot be recognised in it, an empty mount type shows up as nothing, and a temporary folder that cannot be created gives no reason. A path that cannot be examined also ends the local-folder test early and leaves its temporary folder in /tmp. The empty path only has to fail, with any error text. Failures should name their input and cause, the temporary folder should be cleaned up, and the empty path's error should be pinned.

These tests check the right behaviour, but they report badly when something breaks. The weak spots share one cause: the failure messages assume that the input is printable and non-empty, and the cleanup assumes that the test reaches its last line. I want to repair both without loosening any check.

The clearest defect is in `LocalFoldersAreNotOnTheNetwork`. It creates a folder with `mkdtemp`, loops over three paths, and calls `rmdir(dir)` after the loop. Inside the loop, `ASSERT_TRUE(remote.ok())` returns from the test function on failure. If `is_remote_folder("/proc")` returned an error, the error would be printed, the function would return, and `rmdir` would never run, so the folder would stay in `/tmp`. If the first path failed, `/` and `/proc` would not be examined at all, although their results would help to tell a general fault from one that affects a single path.

The folder therefore needs an owner whose destructor removes it. A small `TempFolder` class in the anonymous namespace does that: the constructor calls `mkdtemp`, and the destructor calls `rmdir` only if the creation succeeded. The smaller alternative is to replace the `ASSERT_TRUE` with something that does not return and keep the `rmdir` at the end. That would work today, but the next assertion that returns early would bring the leak back, so I prefer to tie the removal to scope.

The creation itself also reports too little. `ASSERT_NE(mkdtemp(dir), nullptr)` says that the pointer was null and nothing about why, whereas a full disk and a read-only `/tmp` call for different responses. `last_os_error_text()` from `shared/os_error.h` gives the message for the current `errno`, so the constructor stores that text immediately after the failed call, before anything else can overwrite `errno`. An assertion that returns cannot be used in a constructor, so the class exposes `ok()` and `error()`, the same names that `Result` uses, and the test asserts on them.

The result of `rmdir` is ignored at present. A failed removal means that something was left in the folder or that the folder disappeared during the test, and either is worth knowing. The destructor reports it through `ADD_FAILURE()`, which records a failure without returning and is allowed in a destructor. The error text is copied into a local string first, because building the message could itself disturb `errno`.

In the loop over the paths I replace the `ASSERT_TRUE` with a branch that records the failure and continues. Dereferencing a `Result` that holds an error would throw from `std::get`, so the `continue` is necessary and a plain `EXPECT_TRUE` would not be enough. With the `/proc` example, the new loop reports the path and its error, finishes, and the folder is removed when `dir` goes out of scope. The cast in the initializer list is no longer needed, since `path()` already returns a `const char*`, and its comment goes with it.

The `answer_line` loop streams `c.line` unchanged into the message. For an empty request line that adds nothing, so the failure does not say which case it belongs to, and a line containing the byte 0xFF puts an invalid byte into the output. `testing::PrintToString` quotes a `std::string` and escapes such bytes: the empty line appears as `line: ""`, and a quoted 0xFF byte appears as `line: "\"\xFF\""`. The cost is that the quotes inside ordinary JSON lines are escaped too, but the line remains readable and has the form of a C++ literal. A case number would be the other option, but it would force the reader to count table entries.

The mount-type loops have the same weakness. The list of types that must not count contains the empty string, and streaming it shows nothing. Here the elements are `const char*` and plain names with nothing to escape, so `PrintToString` would add only the quotes, and I write those by hand. Each message also states the expectation, for example that `"nfsd"` should not count as a network type, so that it can be understood without looking up which loop it came from.

`AMissingFolderIsAnError` checks the exact text for `/no/such/folder/here` but only requires the empty path to fail. An empty error text, or an unrelated one, would therefore pass for it. Path resolution on Linux reports `ENOENT` for an empty path, and `is_remote_folder` probably passes that system error on just as it does for the missing folder. Both paths can therefore go through one loop that expects `os_error_text(ENOENT)`. That expectation is stricter than the present one, so the behaviour for the empty path is the one point to confirm when the suite runs.

If one of those paths unexpectedly succeeds, the message should show what came back. The present `ASSERT_FALSE(remote.ok())` only says that `ok()` was true. The new branch prints the quoted path and the returned JSON through `dump()`, so a wrong `false` for the empty path reads `"" gave false instead of an error`. It then continues to the next path.

The rest is small. The tests use `ENOENT`, `mkdtemp` and `std::string`, so I include `<cerrno>`, `<cstdlib>` and `<string>` directly instead of relying on other headers to bring them in. No production code changes, and the request table keeps its cases and expected replies. The tests themselves are the thing being improved, so I see no need for a separate test of `TempFolder`; the local-folder test exercises its creation and removal on each run.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <string>
+
 #include "bridge/remote_folder.h"
 #include "shared/os_error.h"
 
@@ -19,6 +23,33 @@
 struct LineCase {
   std::string line;
   std::string reply;
+};
+
+// A fresh folder under /tmp that is removed at the end of its scope, also when an assertion leaves
+// the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp replaces the X's in place, so path_ holds the created path afterwards.
+    if (mkdtemp(path_.data()) == nullptr) error_ = last_os_error_text();
+  }
+  ~TempFolder() {
+    if (ok() && rmdir(path_.c_str()) != 0) {
+      // Taken before the message is built, which could change errno.
+      const std::string error = last_os_error_text();
+      ADD_FAILURE() << "rmdir " << path_ << ": " << error;
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool ok() const { return error_.empty(); }
+  const char* path() const { return path_.c_str(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_ = "/tmp/lumo-remote-XXXXXX";
+  std::string error_;
 };
 
 TEST(AnswerLine, GivesEveryRequestOneReplyWithItsId) {
@@ -59,43 +90,50 @@
       {R"({"a":{},"id":17,"m":5})", R"({"error":"请求缺少方法名 m","id":17,"ok":false})"},
   };
   for (const auto& c : cases) {
-    // The line goes into the failure message so a mismatch shows which case failed.
-    EXPECT_EQ(answer_line(c.line), c.reply) << c.line;
+    // The line goes into the failure message so a mismatch shows which case failed. It is quoted
+    // and escaped, which keeps an empty line and stray bytes recognisable.
+    EXPECT_EQ(answer_line(c.line), c.reply) << "line: " << testing::PrintToString(c.line);
   }
 }
 
 TEST(Remote, LocalFoldersAreNotOnTheNetwork) {
-  // mkdtemp replaces the X's in place, so dir holds the created path afterwards.
-  char dir[] = "/tmp/lumo-remote-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  // The cast gives the initializer list one element type, since dir is a char array and the
-  // literals are char arrays of other sizes.
-  for (const char* path : {static_cast<const char*>(dir), "/", "/proc"}) {
-    Result<Json> remote = is_remote_folder(path);
-    ASSERT_TRUE(remote.ok()) << path << ": " << remote.error();
+  const TempFolder dir;
+  ASSERT_TRUE(dir.ok()) << "mkdtemp: " << dir.error();
+  for (const char* path : {dir.path(), "/", "/proc"}) {
+    const Result<Json> remote = is_remote_folder(path);
+    if (!remote.ok()) {
+      // The other paths are still worth examining.
+      ADD_FAILURE() << path << ": " << remote.error();
+      continue;
+    }
     EXPECT_EQ(*remote, Json(false)) << path;
   }
-  rmdir(dir);
 }
 
 TEST(Remote, AMissingFolderIsAnError) {
-  Result<Json> remote = is_remote_folder("/no/such/folder/here");
-  ASSERT_FALSE(remote.ok());
-  EXPECT_EQ(remote.error(), os_error_text(ENOENT));
-  // The empty path is an error as well.
-  EXPECT_FALSE(is_remote_folder("").ok());
+  // The empty path names no folder either and gives the same error.
+  for (const char* path : {"/no/such/folder/here", ""}) {
+    const Result<Json> remote = is_remote_folder(path);
+    if (remote.ok()) {
+      ADD_FAILURE() << '"' << path << "\" gave " << remote->dump() << " instead of an error";
+      continue;
+    }
+    EXPECT_EQ(remote.error(), os_error_text(ENOENT)) << '"' << path << '"';
+  }
 }
 
 TEST(Remote, NamesNetworkMountTypes) {
   for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "fuse.rclone",
                            "fuse.gvfsd-fuse", "9p", "ceph"}) {
-    EXPECT_TRUE(is_network_fs_type(type)) << type;
+    EXPECT_TRUE(is_network_fs_type(type)) << '"' << type << "\" should count as a network type";
   }
   // Near names such as fuse, fuse.ntfs-3g, fuseblk and nfsd must not count, so matching cannot be
   // by prefix alone.
   for (const char* type : {"ext4", "btrfs", "tmpfs", "fuse", "fuse.ntfs-3g", "fuseblk", "overlay",
                            "vfat", "", "nfsd"}) {
-    EXPECT_FALSE(is_network_fs_type(type)) << type;
+    // Quoted, so that the empty type shows in the message too.
+    EXPECT_FALSE(is_network_fs_type(type))
+        << '"' << type << "\" should not count as a network type";
   }
 }
 
